Ctrl+Tab and Ctrl+Shift+Tab always move the keyboard focus into the page they turn to, even when it was on the tabs themselves or on a control beside the pages. Someone looking through the pages from the tabs, or from a button outside them, loses their place on the first turn. The focus should stay where it is in those cases, as long as that control can still be tabbed to after the turn. When the focus does move into the new page and lands on a text field, the field's text should be selected, as it already is with Tab.

TurnPage computes the next page, sends TCM_SETCURFOCUS to the panel, and then sets the focus to the first tab stop that is a child of the new page, or to panel_ if there is none. It never asks where the focus was before. That is right when the focus was on the old page, because that page's controls are hidden by then. It is wrong when the focus was on the tabs or on a control that is not on any page, since the turn does not hide either of those.

Take three pages with page 0 shown and the focus on the tabs. The message loop calls TurnPage(1) for Ctrl+Tab, so next is 1. Under the present lines the focus goes to page 1's first tab stop, and the arrow keys no longer walk the tabs. With the new lines the focused control is panel_, which is not a child of any page, so page 1 is shown and the focus stays on the tabs. A second Ctrl+Tab shows page 2 and again leaves it there. A button beside the pages behaves in the same way.

The second gap is smaller. StepFocus selects the text of a control that answers WM_GETDLGCODE with DLGC_HASSETSEL, but TurnPage only calls SetFocus. If page 1 starts with a field holding "250" and the user arrives there by Ctrl+Tab from a field on page 0, typing 7 today probably inserts it at the caret. Arriving at the same field by Tab makes the 7 replace the whole text. I move the focus and selection calls into one helper, EnterStop, and use it from both functions, so the two ways of arriving cannot drift apart again.

The focus has to be read before the message to the panel. Showing the new page hides the old one, and Windows may move the focus when the window that holds it is hidden, so a later GetFocus could give a misleading answer. I therefore record the focused window first, together with the gadget window that owns it. The two can differ, because the focus may sit in an inner window of a control. The owner is what I compare with the pages and the tab stops, while the inner window is what gets the focus back if the turn has moved it.

Being outside the pages is not quite enough to keep the focus. The parent reacts to the page change, and the program may disable or hide a control in response. So I look for the owner in the TabStops result taken after the turn, and keep the focus only if it is still there. If it is not, the code falls through to the present behaviour: the new page's first stop, else the tabs. The same happens when nothing has the focus, because then there is no owner to keep.

I considered remembering the last focused control of each page and returning to it. That needs state which lives as long as the pages, and it answers a different wish. Deciding from the current focus needs no new member. I also considered testing only for panel_, but a button beside the pages loses the focus for no better reason than the tabs do, and one test against pages_ covers both.

When the focus is kept I call SetFocus only if it has actually moved, and I leave the selection alone. A text field beside the pages should keep its caret and selection through a page turn, because the user has not entered it anew. The fallback to panel_ can go through EnterStop as well: a tab control should not report DLGC_HASSETSEL, so it should only receive the focus. In StepFocus the order of calls is unchanged, so Tab and Shift+Tab act as before.

A test should pin down four cases: the focus on the tabs stays there over a turn in both directions, including the wrap from the last page to the first; the focus on an enabled control beside the pages stays there; the focus on the old page moves to the new page's first stop; and a text field reached that way has its whole text selected. A control beside the pages that is disabled during the page change would be a useful fifth, with the focus ending on the new page.

@@ -1,24 +1,55 @@
 // Where the keyboard focus goes: Tab and Shift+Tab through the shown and enabled controls,
-// Ctrl+Tab through the pages, and on from a control about to be disabled.
+// Ctrl+Tab through the pages (the tabs and the controls beside the pages keep the focus), and
+// on from a control about to be disabled.
 #include <algorithm>
 
 #include "ui/win32/win32_gadgets.h"
 
 namespace ui::win32 {
 
+namespace {
+
+// Whether the control sits on one of the pages; the tabs and what is beside them do not.
+bool OnSomePage(const std::vector<HWND>& pages, HWND control) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [control](HWND page) { return IsChild(page, control) != FALSE; });
+}
+
+// Gives the focus to a control the user has moved to with the keyboard.
+void EnterStop(HWND stop) {
+    SetFocus(stop);
+    // As in a dialog, a text field entered this way has its text selected.
+    if (SendMessageW(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(stop, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 void Win32Gadgets::TurnPage(int step) {
     const int count = static_cast<int>(pages_.size());
     if (!panel_ || count < 2)
         return;
     const int next = ((ShownPage(panel_) + step) % count + count) % count;
+    // Asked before the turn: hiding the old page may move the focus.
+    HWND focus = GetFocus();
+    const Native* focused = NativeOf(GadgetOf(focus));
+    HWND beside = focused && !OnSomePage(pages_, focused->hwnd) ? focused->hwnd : nullptr;
     // As a click on the tab: the panel tells its parent, which shows the page and reports it.
     SendMessageW(panel_, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
-    // The old page's controls are hidden now: its first control, else the tabs, take the keys.
+    const std::vector<HWND> stops = TabStops();
+    // The tabs, or a control beside the pages, keep the keys unless the turn has disabled or
+    // hidden it.
+    if (beside && std::find(stops.begin(), stops.end(), beside) != stops.end()) {
+        if (GetFocus() != focus)
+            SetFocus(focus);
+        return;
+    }
+    // The old page's controls are hidden now: the new page's first control, else the tabs,
+    // take the keys.
     HWND page = pages_[static_cast<size_t>(next)];
-    const std::vector<HWND> stops = TabStops();
     const auto first =
         std::find_if(stops.begin(), stops.end(), [page](HWND s) { return IsChild(page, s); });
-    SetFocus(first != stops.end() ? *first : panel_);
+    EnterStop(first != stops.end() ? *first : panel_);
 }
 
 std::vector<HWND> Win32Gadgets::TabStops() const {
@@ -51,10 +82,7 @@
     HWND next = NextTabStop(focused ? focused->hwnd : nullptr, back);
     if (!next)
         return;
-    SetFocus(next);
-    // As in a dialog, a text field tabbed into has its text selected.
-    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageW(next, EM_SETSEL, 0, -1);
+    EnterStop(next);
 }
 
 void Win32Gadgets::PassFocusOn(HWND control) {
